When an application callback unregisters a handler and has to wait for callbacks on several threads, running out of memory while that wait is being recorded can leave part of the wait behind. The call fails, but the registry still says that the calling thread waits for some of those threads. Later unregistrations made from callbacks on those threads can then be refused as a cycle that does not exist, in some cases for the life of the process. A wait must be recorded completely or not at all. Refusals of real cycles must stay as they are.

The registry keeps one `Edge` per awaited thread, keyed by the waiting thread. `CallbackWait::Begin` first asks `Reaches` for every awaited thread, and then inserts the edges one after another with `r.edges.emplace`. Only after that loop does it set `self_` and swap the list into `awaited_`. Each `emplace` allocates a node, so any of them can throw `std::bad_alloc`.

If the first insertion throws, nothing is recorded and nothing is wrong. The trouble needs at least two awaited threads: when the second or a later insertion throws, the earlier edges are already in the map, while `awaited_` has not yet received the list. `End` returns at once when `awaited_` is empty, so the object that owns those edges no longer knows that they exist and will not remove them.

Take thread A, in an application callback, with the awaited threads B and C. The edge from A to B goes in, the insertion for C throws, and the exception leaves `Begin`. The map now holds A to B, with an `owner` pointer to a `CallbackWait` that is probably destroyed during unwinding. If B later runs a callback that has to wait for A, `Reaches(A, B)` starts at A, follows the leftover edge, arrives at B and returns true. `Begin` then returns false, although A waits for nobody.

How long this lasts depends on the kind of wait. An edge with `untilCallbackReturned` goes away the next time B reports through `CallbackReturned`. An edge of the other kind has no such end, so it stays until something with the same owner address, waiting thread and awaited thread happens to erase it. The stream's image event handler unregistration calls `Begin` with the default kind, so it is exposed to the lasting form, and it turns a false result into a KELVORANE_ERR_RESOURCE_IN_USE error.

Even an accidental match on the owner address does not repair the map reliably. If a new wait at the same address names B again, there are two equal edges, and `Erase` removes just one of them before it returns. One stale edge therefore survives. The damage comes from the record having a half-written state at all, so I want to remove that state.

One option is a `try` block around the insertion loop that erases what has gone in so far. Another is to fill `self_` and `awaited_` first and rely on `End` to clean up. Both work, but both let the half-written state exist and depend on a second step to undo it, and the second also relies on the caller destroying or ending the object after the exception.

A smaller alternative is to build the edges in a local multimap and merge its nodes into the registry, which allocates nothing at the point of recording. I prefer to make the entry match the thing it describes: one map entry per wait, which holds the list of threads that the wait still names. A single insertion then either happens or does not, and ending a wait means removing one entry instead of searching for one edge per thread.

So `Edge` becomes `RecordedWait`, with the owner, the kind and an `awaited` vector. `Begin` builds that object, including its copy of the list, before it takes the registry lock. If this copy throws, the registry has not been touched. Under the lock, after the cycle check, `Add` does one `emplace`, which is the only remaining allocation of the recording step. The counter, `self_` and the swap into `awaited_` come after it, and none of these can throw.

With A waiting for B and C, a failure now leaves no entry for this wait, whichever allocation fails. When B later has to wait for A, `Reaches(A, B)` finds nothing left over from the failed call, so B is not refused because of it. The caller of the failed `Begin` still receives the `std::bad_alloc`, as it does today; I do not want to hide that or turn it into a refusal.

`Reaches` has to follow every thread of every wait found under a key, so it appends the whole `awaited` list to `pending`. The set of reachable threads is the same as with separate edges, and so is the answer for a successfully recorded wait. The vectors inside `Reaches` can still throw, but this happens before anything is recorded, so it does no harm.

Removing a single thread needs more care than before, because an entry now covers several. `Drop` takes the thread out of the list and removes the entry once the list is empty. `Erase` keeps its parameters and its tolerance for a record that has already gone, and is now `Find` followed by `Drop`. `End` can also find nothing, because every awaited callback may have returned before the waiter wakes, so it compares with `waits.end()` before it calls `Remove`.

The counter that lets `CallbackReturned` skip the lock changes its unit from edges to waits, so I rename it to `callbackWaits`. For A waiting until the callbacks of B and C return, the present count goes from 2 to 1 when B returns and to 0 when C returns. The new count is 1 from the start, stays at 1 while C is still named, and drops to 0 when C returns. It reaches zero at the same moment, and the early return tests only for zero. This holds because no entry with an empty list stays in the map.

`EndCallbackWaitsFor` still visits the whole map and takes the next iterator before it acts, since `Drop` may erase the current entry. It passes only waits with `untilCallbackReturned` to `Drop`, so a wait of the other kind keeps its thread until its owner narrows or ends it. If the thread is not in a list, `Drop` changes nothing there. Erasing from the vector allocates nothing, so these removal paths gain no new way to fail.

A test should make a chosen allocation fail while one thread, inside a `CallbackScope`, begins a wait for two others, and repeat this for each allocation in turn. After each failure, a callback on either awaited thread must be able to begin a wait for the first thread. A second test should record a wait for two threads until their callbacks return, let one of them report, and check that this one is accepted while the other is still refused. That pins down the removal of a single thread from a shared entry.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "foundation/CallbackScope.h"
 #include "foundation/LockCheck.h"
@@ -12,19 +13,22 @@
 
 namespace {
 
-struct Edge {
-  std::thread::id to;
+struct RecordedWait {
   const CallbackWait* owner;
   bool untilCallbackReturned;
+  std::vector<std::thread::id> awaited;  // the threads still waited for; never empty in the registry
 };
 
 struct Registry {
+  using Waits = std::multimap<std::thread::id, RecordedWait>;
+
   LibraryMutex mutex{"CallbackWaits registry mutex"};
-  // Waiting thread -> a thread it waits for (one entry per awaited thread and wait).
-  std::multimap<std::thread::id, Edge> edges KELV_GUARDED_BY(mutex);
-  // How many edges end when their awaited callback returns: a callback thread looks no further
+  // Waiting thread -> a wait it makes. One entry per wait, whatever the number of awaited threads:
+  // a wait is recorded whole or, when memory runs out, not at all.
+  Waits waits KELV_GUARDED_BY(mutex);
+  // How many waits end when their awaited callbacks return: a callback thread looks no further
   // when there are none (it reads the count under the lock that every Begin naming it held).
-  std::atomic<size_t> callbackEdges{0};
+  std::atomic<size_t> callbackWaits{0};
 
   // True when the waits recorded from `from` lead to `target`.
   bool Reaches(std::thread::id from, std::thread::id target) KELV_REQUIRES(mutex) {
@@ -36,33 +40,55 @@
       if (at == target) return true;
       if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
       seen.push_back(at);
-      const auto range = edges.equal_range(at);
-      for (auto it = range.first; it != range.second; ++it) pending.push_back(it->second.to);
+      const auto range = waits.equal_range(at);
+      for (auto it = range.first; it != range.second; ++it) {
+        const std::vector<std::thread::id>& awaited = it->second.awaited;
+        pending.insert(pending.end(), awaited.begin(), awaited.end());
+      }
     }
     return false;
   }
 
-  void Remove(std::multimap<std::thread::id, Edge>::iterator it) KELV_REQUIRES(mutex) {
-    if (it->second.untilCallbackReturned) callbackEdges.fetch_sub(1, std::memory_order_relaxed);
-    edges.erase(it);
+  // Records a wait of the thread `from`. The entry is the only allocation: when it throws, the
+  // registry is as it was.
+  void Add(std::thread::id from, RecordedWait wait) KELV_REQUIRES(mutex) {
+    const bool untilCallbackReturned = wait.untilCallbackReturned;
+    waits.emplace(from, std::move(wait));
+    if (untilCallbackReturned) callbackWaits.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // The edge of `owner`'s wait from `from` to `to`, when it is still there.
-  void Erase(const CallbackWait* owner, std::thread::id from, std::thread::id to) KELV_REQUIRES(mutex) {
-    const auto range = edges.equal_range(from);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.owner == owner && it->second.to == to) {
-        Remove(it);
-        return;
-      }
-    }
+  void Remove(Waits::iterator it) KELV_REQUIRES(mutex) {
+    if (it->second.untilCallbackReturned) callbackWaits.fetch_sub(1, std::memory_order_relaxed);
+    waits.erase(it);
   }
 
-  // Every edge to `to` that ends with the callback it runs.
-  void EraseCallbackEdgesTo(std::thread::id to) KELV_REQUIRES(mutex) {
-    for (auto it = edges.begin(); it != edges.end();) {
+  // The entry of `owner`'s wait on the thread `from`; waits.end() when it is gone already.
+  Waits::iterator Find(const CallbackWait* owner, std::thread::id from) KELV_REQUIRES(mutex) {
+    const auto range = waits.equal_range(from);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second.owner == owner) return it;
+    }
+    return waits.end();
+  }
+
+  // The wait at `it` goes on without `to`; its entry goes with the last thread it names.
+  void Drop(Waits::iterator it, std::thread::id to) KELV_REQUIRES(mutex) {
+    std::vector<std::thread::id>& awaited = it->second.awaited;
+    awaited.erase(std::remove(awaited.begin(), awaited.end(), to), awaited.end());
+    if (awaited.empty()) Remove(it);
+  }
+
+  // Takes `to` out of `owner`'s wait on the thread `from`, when it is still there.
+  void Erase(const CallbackWait* owner, std::thread::id from, std::thread::id to) KELV_REQUIRES(mutex) {
+    const auto it = Find(owner, from);
+    if (it != waits.end()) Drop(it, to);
+  }
+
+  // Takes `to` out of every wait that ends with the callback it runs.
+  void EndCallbackWaitsFor(std::thread::id to) KELV_REQUIRES(mutex) {
+    for (auto it = waits.begin(); it != waits.end();) {
       auto next = std::next(it);
-      if (it->second.to == to && it->second.untilCallbackReturned) Remove(it);
+      if (it->second.untilCallbackReturned) Drop(it, to);
       it = next;
     }
   }
@@ -87,16 +113,14 @@
       awaited.push_back(id);
   }
   if (awaited.empty()) return true;
+  // The registry's copy of the list is made first: recording it is then a single insertion.
+  RecordedWait wait{this, until == Until::kCallbackReturned, awaited};
   Registry& r = TheRegistry();
   LockGuard<LibraryMutex> lock(r.mutex);
   for (const std::thread::id id : awaited) {
     if (r.Reaches(id, self)) return false;
   }
-  const bool untilCallbackReturned = until == Until::kCallbackReturned;
-  for (const std::thread::id id : awaited) {
-    r.edges.emplace(self, Edge{id, this, untilCallbackReturned});
-    if (untilCallbackReturned) r.callbackEdges.fetch_add(1, std::memory_order_relaxed);
-  }
+  r.Add(self, std::move(wait));  // nothing after this throws
   self_ = self;
   awaited_.swap(awaited);
   return true;
@@ -120,15 +144,16 @@
   if (awaited_.empty()) return;
   Registry& r = TheRegistry();
   LockGuard<LibraryMutex> lock(r.mutex);
-  for (const std::thread::id id : awaited_) r.Erase(this, self_, id);
+  const auto it = r.Find(this, self_);
+  if (it != r.waits.end()) r.Remove(it);  // gone already when every awaited callback has returned
   awaited_.clear();
 }
 
 void CallbackWait::CallbackReturned() {
   Registry& r = TheRegistry();
-  if (r.callbackEdges.load(std::memory_order_relaxed) == 0) return;
+  if (r.callbackWaits.load(std::memory_order_relaxed) == 0) return;
   LockGuard<LibraryMutex> lock(r.mutex);
-  r.EraseCallbackEdgesTo(std::this_thread::get_id());
+  r.EndCallbackWaitsFor(std::this_thread::get_id());
 }
 
 std::string CallbackWaitRefusedText() {
